`PhoneCall.ToneCrossesTheCall` can pass on a bad recording. It compares the 1 kHz tone with 1500 Hz and 3000 Hz alone, so a loud disturbance elsewhere in the voice band goes unnoticed. Its strength check has a floor but no ceiling, so a tone that comes out twice as loud also passes. The WAV file is not compared with what B actually played, and a playback that falls short is only noticed after the hangup, as a short file. The test should reject such recordings and report a short playback separately, while keeping its current checks.

The test exists to show that a tone played by A comes out of B's recording intact. At present three things support that claim: the recording has at least 7000 samples, the Goertzel power at 1000 Hz is more than 100 times the power at 1500 Hz and at 3000 Hz, and the square root of the 1000 Hz power is above 0.8 * 12000 * n / 2. Each check is right as far as it goes, but together they accept recordings that are plainly not a copy of the tone.

The first weakness is the spectral comparison. `tonePower` measures a single frequency, so two probes say nothing about the rest of the band. Take a recording of 7040 samples, which is 44 frames of 160, that holds the 1 kHz tone at amplitude 12000 plus a 2 kHz tone of the same amplitude. Both probe frequencies complete a whole number of cycles in that length, so their power is practically zero and both comparisons pass. The square root of the 1 kHz power is about 42,240,000, above the floor of 33,792,000, so the strength check passes too. Half of the recording's energy is a disturbance, and the test accepts it.

I could add more probe frequencies, but every list of probes leaves gaps between its entries, and broadband noise spreads so thinly that no single probe sees much of it. Comparing the samples with an ideal sine would be stricter, but it needs the delay between the two, and the resampling and the jitter buffer probably make that delay awkward to predict. A better measure is how much of the recording's total energy the 1 kHz tone carries. A tone of amplitude A over n samples has Goertzel power (A·n/2)² and energy A²·n/2, so multiplying the power by 2/n gives the tone's energy, which I can divide by the sum of the squared samples. A pure tone gives about 1, and the two-tone recording above gives about 0.5.

The limit for that share has to tolerate what a healthy call does. The jitter buffer fills a missing frame by fading out the last one heard, so a correct recording may contain quieter stretches. If parts of the tone are only attenuated, the share is at least the average amplitude relative to full strength, and the existing floor already requires about 0.8 there. A limit of 0.75 therefore sits below what a recording that passes the floor should give, with some room for the rounding of the µ-law coding. It adds no new sensitivity to timing, and it still rejects the two-tone recording.

The second weakness is the missing ceiling. If the playback doubled every sample, the tone would have amplitude 24000, which still fits in 16 bits. Its share would stay at about 1 and its ratio to the probes would not change, so only an upper bound on strength can catch it. For 7040 samples the square root of the power would be about 84,480,000, which the present floor accepts. With a ceiling of 1.1 times full strength, which is 46,464,000 for that length, the test fails as it should. An undamaged tone stays near 42,240,000 and lies between the two bounds.

The third weakness is that the recording is never compared with the playback. The waiting loop ends either when `heardPcm()` reaches 7000 samples or when its 500 waits run out, and the test hangs up in both cases. A playback that falls short then appears later as a short file, which points at the wrong part. I copy `heardPcm()` before `a.hangup()` and require 7000 samples at that point.

That copy also gives an exact expectation for the file. `FileGear` writes what it heard when the gear goes down, and the event loop does not run between the copy and the hangup, so no play timer can add a frame. The samples read back must therefore equal the copy. A file that lost its last frame but still held 7000 samples would pass today and fails with this comparison. I keep the size assertion on the file, because the tone checks depend on it.

Both strength bounds and the generated tone must use the same amplitude, so I name it once instead of repeating 12000. The floor keeps its value of 80% of full strength. The one special case in the energy calculation is a recording without any energy, where the division would be zero by zero; returning 0 there makes the check fail with a readable number.

The comparisons at 1500 Hz and 3000 Hz stay, since they are much stricter at those two frequencies than the share is. The comment at the top of the file should also say what is now verified: the file matches the playback, and the tone is clean and near its original strength.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole call between two `Handset`s on an in-memory `PartyLine`. A's `FileGear` plays a 16
  * kHz WAV tone and B's `FileGear` records what it hears. The test dials, accepts, waits until B
- * has played about 7000 samples, then hangs up. It checks that B logged an incoming call and that
- * the recording is a strong 8 kHz copy of the 1 kHz tone.
+ * has played about 7000 samples, then hangs up. It checks that B logged an incoming call, that the
+ * recording holds exactly the samples B played, and that it is a clean 8 kHz copy of the 1 kHz
+ * tone, neither much weaker nor louder than the original.
  */
 #include "goertzel.h"
 #include "phone_rig.h"
@@ -17,13 +18,28 @@
 
 using namespace std::chrono_literals;
 
+// The amplitude of the tone A plays; the strength of B's recording is held against it.
+constexpr double kToneAmplitude = 12000;
+
+// The part of the samples' total energy that one frequency carries: about 1 for a pure tone, 0 for
+// silence. Over n samples a tone of amplitude A has Goertzel power (A·n/2)² and energy A²·n/2, so
+// its energy is its power times 2/n.
+double toneShare(const std::vector<qint16>& samples, double frequency, double rate) {
+    double energy = 0;
+    for (qint16 x : samples)
+        energy += double(x) * x;
+    if (energy == 0)
+        return 0;
+    return 2 * tonePower(samples, frequency, rate) / (double(samples.size()) * energy);
+}
+
 // Two handsets on one party line, each with a file gear.
 TEST(PhoneCall, ToneCrossesTheCall) {
     QTemporaryDir dir;
     const QString toneWav = dir.filePath(QStringLiteral("tone.wav"));
     const QString heardWav = dir.filePath(QStringLiteral("heard.wav"));
     // One second of 1 kHz at 16 kHz: the file gear converts it to 8 kHz.
-    ASSERT_TRUE(writeWav(toneWav, WavAudio{16000, sine(1000, 16000, 16000, 12000)}));
+    ASSERT_TRUE(writeWav(toneWav, WavAudio{16000, sine(1000, 16000, 16000, kToneAmplitude)}));
 
     PartyLine line;
     const QString ea = endpointOf('\1');
@@ -58,6 +74,10 @@
     // Up to 500 waits of 100 ms each, stopping as soon as 7000 samples have been heard.
     for (int i = 0; i < 500 && speaker->heardPcm().size() < 7000; ++i)
         frames.wait(100);
+    // The waits may also have run out, so a short playback is reported here and not as a short
+    // file. The event loop does not run between this copy and the hangup, so no frame is added.
+    const std::vector<qint16> played = speaker->heardPcm();
+    ASSERT_GE(played.size(), 7000u);
     a.hangup();
     // A's hangup reaches B over the party line, so B returns to idle without any action of its
     // own.
@@ -69,15 +89,21 @@
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->rate, 8000);
     ASSERT_GE(heard->samples.size(), 7000u);
+    // The file holds what B played: nothing lost, added or altered.
+    EXPECT_EQ(heard->samples, played);
     const double at1k = tonePower(heard->samples, 1000, 8000);
     EXPECT_GT(at1k, 100 * tonePower(heard->samples, 1500, 8000));
     EXPECT_GT(at1k, 100 * tonePower(heard->samples, 3000, 8000));
-    // Near full strength: about 12000 × n / 2 in amplitude terms.
-    const double n = double(heard->samples.size());
+    // The two probes above see only their own frequencies. The share also drops for noise or a
+    // second tone elsewhere in the band. Faded fill-in frames lower it too, but a tone that keeps
+    // 80% of its strength stays above this limit.
+    EXPECT_GT(toneShare(heard->samples, 1000, 8000), 0.75);
     // For a pure tone of amplitude A over n samples, the square root of the Goertzel power is
-    // close to A·n/2. The check requires at least 80% of that, so the tone was not badly
-    // attenuated.
-    EXPECT_GT(std::sqrt(at1k), 0.8 * 12000 * n / 2);
+    // close to A·n/2. The checks require at least 80% of that, so the tone was not badly
+    // attenuated, and less than 110%, so it was not amplified on the way.
+    const double fullStrength = kToneAmplitude * double(heard->samples.size()) / 2;
+    EXPECT_GT(std::sqrt(at1k), 0.8 * fullStrength);
+    EXPECT_LT(std::sqrt(at1k), 1.1 * fullStrength);
 }
 
 } // namespace
